Four of the camera tests check that known world points land where they should: the view matrix, view-projection, pixel snap and game's world up tests. Two of them declare the same table type and loop for this, while the rest spell out single assertions. The description of a point is at best a comment, so a failure does not say which point went wrong. Please have these tests share one way of stating and checking such points, and have a failure name the point. Every point, expected value and tolerance in them must stay as it is.

The view matrix test and the view-projection test each declare a local `Case` with the same two members, `world` and `expected`, and each has a one-line loop that hands the result to `ExpectVecNear`. The two loops differ in one expression: the first computes `RowTimes(c.world, view)`, the second `camera.Project(c.world)`. The same type is therefore written twice for the same idea, a world point and the place where it should end up.

The same idea also appears without a table. The orthographic half of the view-projection test makes three separate `ExpectVecNear(camera.Project(...), ...)` calls, the test with the game's world up makes two, and the pixel snap test makes one through `RowTimes`. These are rows of the same kind of table, written out by hand.

The second weakness is in what a failure can report. In the two tables, the useful description of a row, such as "on the far plane: depth 1" or "above: +y", is a trailing comment. `ExpectVecNear` receives two vectors at these calls and nothing that identifies the row. Its assertions probably sit inside the helper itself, so the reported line is probably the same for every point, and the reader has to work backwards from the numbers.

The view-projection test shows how ambiguous that gets. Its perspective row maps `(12, -2, 0)` to `(1, 0, 0.55)`, and its orthographic check maps `(16, -2, 1)` to `(1, 0.5, 0.5)`. Suppose the sign of projected x flips. Both points then give x = -1 where 1 is expected, and with the present lines the two x failures carry the same pair of values and no name. With a trace per point, one is reported under "right edge of a 90 degree view" and the other under "right edge, halfway to the top, mid-depth".

So I want one type at namespace scope, `PointCase`, with a name, a world point and an expected result. The name is a `char const*` handed to `SCOPED_TRACE`, which Google Test attaches to any failure raised while the trace is in scope, including one raised in a function called from there. That suits this situation, because the assertion is made by `ExpectVecNear` and not by the test body.

Two small functions go with the type. `ExpectViewed` takes a view matrix and runs each point through `RowTimes`, and `ExpectProjected` takes a camera and runs each point through `Project`. I keep them apart because they check different things. The first looks at view space with no projection and no divide, the second at the finished result after the divide by w. If the view matrix test went through `Project` instead, a projection fault could make it fail, and its view-space numbers would no longer apply.

A single function that takes the mapping as a `std::function` would also work, but each test would then have to wrap `Project` or `RowTimes` in a lambda, which puts back at the call sites about as much text as it saves. A macro would keep the caller's line number, but a braced list contains commas that macros handle badly, and the point's name already identifies the row better than a line number does. Two functions with a four-line loop each are easier to read.

For the argument I use `std::initializer_list<PointCase>`, so a test can write its rows directly in the call and the separate array disappears. This needs the `<initializer_list>` header, which I include explicitly. `PointCase` is an aggregate, so a row in braces initialises it directly. The list is only read during the call, so the lifetime of its backing array is not a concern.

`ExpectProjected` takes the camera by non-const reference. `Project` is not a const member of `NCamera`, since every matrix query runs `Update` first. That also means the calls may follow `SetProjection(true, 4.0f)` directly: the setter marks the camera dirty, and the first projected point rebuilds the matrices. The order of the operations in the view-projection test stays the same, with the perspective points first, then the switch, then the orthographic points.

The trace has to live inside the loop body. `SCOPED_TRACE` lasts until the end of its enclosing scope, so each name is dropped before the next point starts and a failure at the second point does not also carry the first point's name. In the pixel snap test the check sits among lines that read `c.expectedEye` and `c.orthographic`, so it runs once per case, and the surrounding loop probably traces the case's name already. Traces nest, so the point's name is added to whatever is there.

The comments need some care. The trailing ones become the names, which leaves nothing to go stale beside the data. The worked calculations stay, but they move above the call they explain, because text after a finished call is easily read as belonging to whatever comes next. The orthographic one currently sits directly above the single point that it describes. Once that point is the last of three rows, the comment has to say that it means the last case, so I reword its start and keep its arithmetic.

The numbers themselves must not move. Take the last row of the view matrix test, the world point `(3, 5, 2)` with the eye at `(1, 2, 3)`. View x is -5 + 2 = -3, view y is 2 - 3 = -1 and view z is -3 + 1 = -2. Today the loop compares `RowTimes` of that point with `(-3, -1, -2)` using the default tolerance of `ExpectVecNear`, and `ExpectViewed` makes exactly the same call. That row has no comment today, so it gets a new name, "off every axis".

The orthographic points work out the same way. The point `(16, -2, 1)` is 6 ahead of the eye at x = 10, which gives a depth of (6 - 1) / 10 = 0.5, and in a view of 4 by 4 units its offsets of 2 and 1 give x = 1 and y = 0.5. The present call expects `(1, 0.5, 0.5)`, and so does the new row. Since both helpers omit the tolerance argument exactly as the present calls do, none of these checks gets looser or stricter.

No further test is needed, since this only reshapes existing ones. What I have to verify is that the rows match one for one: five view points, four perspective points, three orthographic points, two points under the game's world up and the one snapped eye. The comparison of the combined matrix with the product and the checks on `GetOrthoBounds` stay as they are, because they do not compare a point with its image. The only visible difference is the extra name in the output when one of these points fails.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -57,6 +58,31 @@
     // with depth.
     return NVec3(p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12], p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13],
                  p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]);
+}
+
+// A point in the world and where a camera should put it. The name appears in the output when the
+// check of this point fails.
+struct PointCase {
+    char const* name;
+    NVec3 world;
+    NVec3 expected;
+};
+
+// Checks where the view matrix alone puts each point: view space, before any projection.
+void ExpectViewed(NMatrix const& view, std::initializer_list<PointCase> cases) {
+    for (PointCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectVecNear(RowTimes(c.world, view), c.expected);
+    }
+}
+
+// Checks where the camera's view and projection together put each point, after the divide by w.
+// The camera is not const because Project brings its matrices up to date first.
+void ExpectProjected(NCamera& camera, std::initializer_list<PointCase> cases) {
+    for (PointCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectVecNear(camera.Project(c.world), c.expected);
+    }
 }
 
 bool IsFinite(NVec3 const& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -97,20 +123,15 @@
     EXPECT_FLOAT_EQ(view.m[13], -3.0f);
     EXPECT_FLOAT_EQ(view.m[14], 1.0f);
     EXPECT_FLOAT_EQ(view.m[15], 1.0f);
-    struct Case {
-        NVec3 world;
-        NVec3 expected;
-    };
-    Case const cases[] = {
-        {NVec3(1.0f, 2.0f, 3.0f), NVec3(0.0f, 0.0f, 0.0f)},    // the eye
-        {NVec3(5.0f, 2.0f, 3.0f), NVec3(0.0f, 0.0f, -4.0f)},   // straight ahead: down -z
-        {NVec3(1.0f, 2.0f, 5.0f), NVec3(0.0f, 2.0f, 0.0f)},    // above: +y
-        {NVec3(1.0f, 0.0f, 3.0f), NVec3(2.0f, 0.0f, 0.0f)},    // world -y is screen right
-        {NVec3(3.0f, 5.0f, 2.0f), NVec3(-3.0f, -1.0f, -2.0f)},
-    };
     // For the last case, view x = -y + 2 = -5 + 2 = -3, view y = z - 3 = 2 - 3 = -1 and view z =
     // -x + 1 = -3 + 1 = -2.
-    for (Case const& c : cases) ExpectVecNear(RowTimes(c.world, view), c.expected);
+    ExpectViewed(view, {
+        {"the eye", NVec3(1.0f, 2.0f, 3.0f), NVec3(0.0f, 0.0f, 0.0f)},
+        {"straight ahead: down -z", NVec3(5.0f, 2.0f, 3.0f), NVec3(0.0f, 0.0f, -4.0f)},
+        {"above: +y", NVec3(1.0f, 2.0f, 5.0f), NVec3(0.0f, 2.0f, 0.0f)},
+        {"world -y is screen right", NVec3(1.0f, 0.0f, 3.0f), NVec3(2.0f, 0.0f, 0.0f)},
+        {"off every axis", NVec3(3.0f, 5.0f, 2.0f), NVec3(-3.0f, -1.0f, -2.0f)},
+    });
 }
 
 TEST_F(CameraTest, PerspectiveProjectionMatchesTheHandBuiltMatrix) {
@@ -160,28 +181,25 @@
     // projection times view would give a different matrix.
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(combined.m[i], product.m[i]);
 
-    struct Case {
-        NVec3 world;
-        NVec3 expected;
-    };
-    Case const cases[] = {
-        {NVec3(11.0f, 0.0f, 0.0f), NVec3(0.0f, 0.0f, 0.0f)},   // on the near plane: depth 0
-        {NVec3(21.0f, 0.0f, 0.0f), NVec3(0.0f, 0.0f, 1.0f)},   // on the far plane: depth 1
-        {NVec3(12.0f, -2.0f, 0.0f), NVec3(1.0f, 0.0f, 0.55f)},  // right edge of a 90 degree view
-        {NVec3(12.0f, 0.0f, 2.0f), NVec3(0.0f, 1.0f, 0.55f)},   // top edge
-    };
     // For the third case the point is 2 ahead of the eye and 2 to the screen's right, so x = 2 / 2
     // = 1 and depth = (2 * 1.1 - 1.1) / 2 = 0.55. Depth is not linear in distance: a tenth of the
     // way from near to far already gives 0.55.
-    for (Case const& c : cases) ExpectVecNear(camera.Project(c.world), c.expected);
+    ExpectProjected(camera, {
+        {"on the near plane: depth 0", NVec3(11.0f, 0.0f, 0.0f), NVec3(0.0f, 0.0f, 0.0f)},
+        {"on the far plane: depth 1", NVec3(21.0f, 0.0f, 0.0f), NVec3(0.0f, 0.0f, 1.0f)},
+        {"right edge of a 90 degree view", NVec3(12.0f, -2.0f, 0.0f), NVec3(1.0f, 0.0f, 0.55f)},
+        {"top edge of a 90 degree view", NVec3(12.0f, 0.0f, 2.0f), NVec3(0.0f, 1.0f, 0.55f)},
+    });
 
     // Orthographic depth: 0 at near, 1 at far, linear between.
     camera.SetProjection(true, 4.0f);
-    ExpectVecNear(camera.Project(NVec3(11.0f, 0.0f, 0.0f)), NVec3(0.0f, 0.0f, 0.0f));
-    ExpectVecNear(camera.Project(NVec3(21.0f, 0.0f, 0.0f)), NVec3(0.0f, 0.0f, 1.0f));
-    // The eye is at x = 10, so the point is 6 ahead and depth = (6 - 1) / 10 = 0.5. The view is 4
-    // by 4 units, so 2 to the right reaches the edge at 1 and 1 up gives 0.5.
-    ExpectVecNear(camera.Project(NVec3(16.0f, -2.0f, 1.0f)), NVec3(1.0f, 0.5f, 0.5f));
+    // For the last case the point is 6 ahead of the eye at x = 10, so depth = (6 - 1) / 10 = 0.5.
+    // The view is 4 by 4 units, so 2 to the right reaches the edge at 1 and 1 up gives 0.5.
+    ExpectProjected(camera, {
+        {"orthographic, on the near plane", NVec3(11.0f, 0.0f, 0.0f), NVec3(0.0f, 0.0f, 0.0f)},
+        {"orthographic, on the far plane", NVec3(21.0f, 0.0f, 0.0f), NVec3(0.0f, 0.0f, 1.0f)},
+        {"right edge, halfway to the top, mid-depth", NVec3(16.0f, -2.0f, 1.0f), NVec3(1.0f, 0.5f, 0.5f)},
+    });
 }
 
 TEST_F(CameraTest, ThePointAtNearDistanceAlongAnObliqueViewProjectsToDepthZero) {
@@ -290,7 +308,7 @@
         camera.SetPosition(NVec3(10.4f, -3.5f, 5.0f));
         // The eye the view was built from is the point it maps to the view origin.
         NMatrix const view = camera.GetViewMatrix();
-        ExpectVecNear(RowTimes(c.expectedEye, view), NVec3(0.0f, 0.0f, 0.0f));
+        ExpectViewed(view, {{"the expected eye", c.expectedEye, NVec3(0.0f, 0.0f, 0.0f)}});
         NVec4 const bounds = camera.GetOrthoBounds();  // always from the exact position
         if (c.orthographic) {
             // The view is 20 high and 20 * 2 = 40 wide. The first pair is the eye's y minus and
@@ -359,8 +377,10 @@
     // The view is 2 by 2 units, so one world unit is one unit of projected x or y. Right is (-1,
     // 0, 0) and view x is its negated dot product, giving +1; up is (0, -1, 0), giving -1. Depth
     // is 5 / 10 = 0.5 with near at 0.
-    ExpectVecNear(camera.Project(NVec3(1.0f, 1.0f, 5.0f)), NVec3(1.0f, -1.0f, 0.5f));
-    ExpectVecNear(camera.Project(NVec3(-1.0f, -1.0f, 5.0f)), NVec3(-1.0f, 1.0f, 0.5f));
+    ExpectProjected(camera, {
+        {"world +x and +y: right and down", NVec3(1.0f, 1.0f, 5.0f), NVec3(1.0f, -1.0f, 0.5f)},
+        {"world -x and -y: left and up", NVec3(-1.0f, -1.0f, 5.0f), NVec3(-1.0f, 1.0f, 0.5f)},
+    });
 }
 
 TEST_F(CameraTest, SettersStoreTheirValueAndMarkTheCameraDirty) {
